Quitting the application is fragile in two situations. PostQuitMessage may only be called on the thread that executes Run, so a worker that hits a fatal condition cannot safely end the program with its own exit code. And when a handler calls Run again, the outer Run can no longer be ended once the inner one has returned: a later quit is merely remembered and the process stays alive. PostQuitMessage should work from any thread without waiting, a quit should end the innermost running Run, and that Run should store the code of the latest quit request made for it.

The quit logic today rests on three plain globals. g_runLoop points at a local of Run while its loop executes, g_quitPending remembers a quit that arrives without a loop, and g_exitCode carries the code. The comment at the top of the file admits the consequence: these three are not atomic, so Run and PostQuitMessage belong on one thread.

That restriction is awkward because the neighbouring state, the application pointer and the main-window handle, is deliberately readable by workers. A worker that discovers the program cannot continue has no direct way to say so. If it calls PostQuitMessage anyway, it races on all three variables, and it can pass the null check on g_runLoop just before Run returns and destroys the loop, then call exit on a dead object.

There is also a quieter failure. Run publishes &loop before it calls loop.exec(), and QEventLoop::exec clears the exit flag when it starts. On one thread nothing can happen between those two statements. With a worker involved, an exit call that lands there is wiped out and the loop runs on. Making g_runLoop atomic would therefore not be enough.

The second problem needs no worker at all. Run sets g_runLoop to nullptr after its loop, whatever was there before. Suppose an outer Run is executing and a handler calls Run again. PostQuitMessage(1) ends the inner loop, and g_runLoop is now null although the outer loop still executes. When PostQuitMessage(0) follows, it only sets g_exitCode and g_quitPending, and the outer loop never looks at that flag. The window code calls PostQuitMessage(0) as well, so closing the main window at that point probably leaves a process without a window.

With the new state, the same sequence ends properly. The inner Run records the outer one as its outer frame. PostQuitMessage(1) goes to the inner frame, whose Run stores 1. Leave then makes the outer frame the target again, so PostQuitMessage(0) reaches it and the outer Run stores 0.

I put the state in one small class, QuitState, with a mutex around every member. Separate atomics would not do, because a request has to choose its target and signal it while that target is guaranteed to exist. Leave takes the same mutex before the RunFrame goes out of scope, so a request either finds a live loop or finds none.

For the signal itself I use QMetaObject::invokeMethod with QEventLoop::quit and the default connection type. On the loop's own thread that is a direct call, so a quit from a handler takes effect immediately, as it does now. From another thread it becomes a queued call, which is delivered only once the loop processes events. That closes the gap before exec, since the clearing of the flag has already happened by then. If the loop is destroyed first, Qt discards the queued call.

RunOnGuiThread from the platform's message header is the obvious alternative, but it waits for the GUI thread to finish the call. A function named PostQuitMessage should not block its caller, and a worker that blocks while the GUI thread waits for that same worker is an easy way to a deadlock. PostWindowCall does not wait, yet it needs a window, and quitting must also work without one.

Because a queued call can arrive after a direct one, I do not let the loop's return value decide the code. Say a worker requests 3 and, before that is delivered, a handler on the GUI thread requests 5. If the queued call carried 3, it could overwrite 5 although it was made first. Instead each RunFrame keeps quitCode, which a request writes under the mutex, so the latest request wins and the result here is 5.

When quitCode is empty, the loop ended some other way, for instance through QCoreApplication::exit, and Leave stores the value exec returned, as Run does today. One corner differs: if PostQuitMessage(3) and then QCoreApplication::exit(5) both hit the same loop before it ends, the present code yields 5 and the new code yields 3. I accept that, because an explicit quit request to the application should decide its exit code.

The code sits in the frame rather than only in the shared m_exitCode because of nesting. If the outer loop has already been asked to quit with 3 and a handler then starts an inner Run that quits with 5, the outer Run must still finish with 3. Similarly, m_pending is set only when no frame exists, so an inner Run never consumes a request that was aimed at the outer one.

A quit before the loop exists must keep working. For PostQuitMessage(3) during InitInstance, today g_quitPending becomes true, Run skips the loop and the default ExitInstance returns 3. In the new version m_pending and m_exitCode take those roles, TakePending returns true, and the answer is again 3. I check for a pending request before constructing the RunFrame so that this path still creates no QEventLoop, and Enter checks once more because a worker may ask in between.

The class is held in a namespace-scope object, and application objects are often globals too. A mutex, a pointer, a bool and an int can all be initialised at compile time, so construction order between source files does not matter. Linking the frames through Run's own stack also avoids a container that would be destroyed at exit while a leftover worker might still call in. The opening comment has to change, because it states the old one-thread rule.

Tests should pin down the pending case first: PostQuitMessage(3), then Run returns 3 at once. Next, a worker thread calls PostQuitMessage(7) while Run executes, and Run returns 7; repeating this with the worker started just before Run exercises the gap before exec. A nested case should queue a handler that calls Run again, quit the inner one with 1 and the outer one with 2, and expect each Run to return its own code. Finally, two requests for one loop should give the later code.

@@ -1,9 +1,9 @@
 /*
  * Carries the application from start-up through its event loop to shutdown. The CWinApp
  * constructor registers the object in a global, where AfxWinMain finds it to call InitInstance and
- * Run. The application pointer and main-window handle are atomic because workers may read them;
- * the loop pointer, pending flag and exit code are not, so Run and PostQuitMessage belong on one
- * thread.
+ * Run. The application pointer and main-window handle are atomic because workers may read them.
+ * The quit state (the executing loops of Run, a pending request and the exit code) is kept behind
+ * a lock: Run belongs on the GUI thread, while PostQuitMessage may be called on any thread.
  */
 #include "platform/App.h"
 #include "platform/Diagnostics.h"
@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,94 @@
 
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<HWND> g_mainWndHandle{NULL_HWND};
-// Points at a local of Run, so it is set only while that loop executes.
-QEventLoop* g_runLoop = nullptr;
-// Remembers a quit requested before the loop exists. PostQuitMessage(3) during InitInstance sets
-// this and the exit code; Run then skips its loop and returns 3 through the default ExitInstance.
-bool g_quitPending = false;
-int g_exitCode = 0;
+
+// One execution of Run's loop. It is a local of Run, so it is linked only while that loop executes.
+struct RunFrame {
+    QEventLoop loop;
+    // The Run whose handler started this one; null for the outermost.
+    RunFrame* outer = nullptr;
+    // The code of the latest quit request made for this loop. Stays empty when the loop ends in
+    // another way, for instance through QCoreApplication::exit.
+    std::optional<int> quitCode;
+};
+
+// Brings quit requests together with the loops of Run that they end. Frames are entered and left on
+// the GUI thread, but a request may come from any thread, so every member is used under the lock.
+class QuitState {
+public:
+    // Uses up a request that came while no loop was executing. True when there was one; its code
+    // is then the exit code.
+    bool TakePending()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return TakePendingLocked();
+    }
+
+    // Makes frame the target of requests until Leave. False when a request came first: it is used
+    // up, frame is not linked and its loop must not be executed.
+    bool Enter(RunFrame& frame)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (TakePendingLocked())
+            return false;
+        frame.outer = m_innermost;
+        m_innermost = &frame;
+        return true;
+    }
+
+    // The loop of frame has ended with loopResult: the Run around it, if any, is the target again.
+    // After this no request touches frame any more, so it may be destroyed.
+    void Leave(RunFrame& frame, int loopResult)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_innermost = frame.outer;
+        // Not the loop's own result when a quit was requested: a worker's queued call may arrive
+        // after a later request, and the latest request decides.
+        m_exitCode = frame.quitCode.value_or(loopResult);
+    }
+
+    // Ends the innermost loop, or is remembered for the next Run when none executes. Any thread;
+    // does not wait for the loop to end.
+    void Request(int exitCode)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_exitCode = exitCode;
+        if (m_innermost == nullptr) {
+            m_pending = true;
+            return;
+        }
+        m_innermost->quitCode = exitCode;
+        // A direct call on the loop's own thread, a queued one from elsewhere. A worker must not
+        // call quit itself: between Enter and exec that would be lost, as exec clears the flag
+        // when it starts. A queued call waits until the loop handles events.
+        QMetaObject::invokeMethod(&m_innermost->loop, &QEventLoop::quit);
+    }
+
+    int ExitCode() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_exitCode;
+    }
+
+private:
+    // The caller holds the lock.
+    bool TakePendingLocked()
+    {
+        const bool taken = m_pending;
+        m_pending = false;
+        return taken;
+    }
+
+    mutable std::mutex m_lock;
+    RunFrame* m_innermost = nullptr;
+    // Remembers a quit requested while no loop executes. PostQuitMessage(3) during InitInstance
+    // sets this and the exit code; Run then skips its loop and returns 3 through the default
+    // ExitInstance.
+    bool m_pending = false;
+    int m_exitCode = 0;
+};
+
+QuitState g_quitState;
 
 }  // namespace
 
@@ -65,19 +149,21 @@
 
 int CWinApp::Run()
 {
-    if (!g_quitPending) {
-        QEventLoop loop;
-        g_runLoop = &loop;
-        g_exitCode = loop.exec();
-        g_runLoop = nullptr;
-    }
-    g_quitPending = false;
+    // Asked before the frame is made, so that a waiting request needs no event loop at all. Enter
+    // asks again, because a worker's request may arrive in between.
+    if (!g_quitState.TakePending()) {
+        RunFrame frame;
+        if (g_quitState.Enter(frame)) {
+            const int loopResult = frame.loop.exec();
+            g_quitState.Leave(frame, loopResult);
+        }
+    }
     return ExitInstance();
 }
 
 int CWinApp::ExitInstance()
 {
-    return g_exitCode;
+    return g_quitState.ExitCode();
 }
 
 void CWinApp::OnTerminationRequest()
@@ -147,11 +233,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    g_exitCode = exitCode;
-    if (g_runLoop != nullptr)
-        g_runLoop->exit(exitCode);
-    else
-        g_quitPending = true;
+    g_quitState.Request(exitCode);
 }
 
 namespace {
